Mistakes in the phaser's class records pass the build today. A class prefix defined without its final dot compiles, yet it changes the five class IDs and therefore the UIDs that hosts know the editions by. Records out of edition order, or two records sharing a class ID or display name, compile as well and surface only when the library loads or in front of a user. The build should refuse each of these mistakes with a message saying what is wrong. With a correct prefix, the registered classes, their IDs, names and order must stay as they are.

The build settings are checked only for being defined. The comment says that the prefix ends in a dot, but the preprocessor guard on VORTALIS_CLASS_PREFIX asks only whether the macro exists. The five records are written directly as PhaserPlugin constructor calls inside a function-local static in PhaserPlugins(). Those objects hold std::string members and are built at run time, so the compiler has nothing it could inspect, and every rule about the records is left to whoever types them.

The prefix matters most, because the comment also says that the class UIDs follow from the IDs. With the prefix "com.example." the first ID is "com.example.vortalis". With "com.example" it becomes "com.examplevortalis", which compiles without complaint, and the other four IDs change in the same way. The plug-in would still load, but a host would probably treat it as five unknown classes, and sessions saved with the proper IDs would not find them. Under the new lines the second prefix fails a static_assert whose text names VORTALIS_CLASS_PREFIX and the missing dot.

Order and uniqueness have the same gap. If the kArchive2008 and kStudio rows trade places, the present table compiles and index 3 holds the Studio record, although the header promises edition order 0 to 4. If a row is copied and keeps the old ID, that compiles too. I know that registration rejects a duplicate class ID and that MustRegister turns the error into an exception while the library loads, so that slip ends in a module that cannot load. A duplicate display name is not among the errors that registration documents, so it would probably reach the user as two identical entries in a plug-in list.

I therefore want the records as constant data that the compiler can read. A small ClassRecord holds the edition, the ID and the name, the last two as std::string_view, and kClassRecords lists the five in the present order with the present texts. One static_assert walks the array. At index i it requires the edition number to equal i, and it compares the ID and the name with those of every earlier record. For the swapped rows it meets edition 4 at index 3 and fails. For a copied ID it fails at the later of the two rows.

The alternative is to leave the table alone and check it when it is first built, throwing on a bad record. That would only move the failure from registration to a moment just before it, still inside a library load on somebody's machine. Making PhaserPlugin itself usable in constant expressions is not an option either, because its class has virtual functions and string members declared in a header that other code relies on. Constant records beside the existing class leave that interface untouched.

PhaserPlugins() still has to return a reference to an array of five PhaserPlugin objects, because callers index it and iterate over it. PhaserPlugin has no default constructor, so I cannot create the array first and fill it in a loop. std::apply expands the five constant records into five constructor calls instead, in array order. The table remains a function-local static, so the comment about being built on first use still holds, and the constant records need no run-time initialization that could come too late.

One edge case deserves attention. Today, leaving out a row fails to compile because the missing PhaserPlugin cannot be default-constructed. A missing ClassRecord would be value-initialized instead, with edition 0 and empty texts. The order check catches this, since edition 0 at index 4 does not match, so nothing becomes more permissive. An empty prefix is refused as well, because it does not end in a dot.

The static_asserts cannot be exercised by an ordinary test, since a violation stops the build. What a test should pin down is that the move to constant data changes no value: five records, modes 0 to 4 in order, each ID equal to the prefix plus its present suffix, and each name as it is today, such as "Vortalis (2008)" at index 3. It still has to be checked that every build configuration defines the prefix with its dot, because one that does not will now stop compiling, which is the purpose.

@@ -1,4 +1,7 @@
 #include "vortalis/vst3/product.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "vortalis/processor/processor.h"
 
@@ -11,11 +14,44 @@
 #error "VORTALIS_MAKER_URL must be defined by the build"
 #endif
 
+static_assert(std::string_view(VORTALIS_CLASS_PREFIX).ends_with('.'),
+              "VORTALIS_CLASS_PREFIX must end in a dot");
+
 namespace vortalis {
 
 namespace {
 constexpr const char* kVendor = "Tallowmere Audio Project";
 constexpr const char* kVendor2008 = "Tallowmere Audio Example";
+
+// The fixed data of one registered class, readable by the compiler.
+struct ClassRecord {
+  Edition mode;
+  std::string_view id;
+  std::string_view name;
+};
+
+// The records PhaserPlugins() is built from, in edition order.
+constexpr std::array<ClassRecord, 5> kClassRecords = {{
+    {kArchive, VORTALIS_CLASS_PREFIX "vortalis", "Vortalis"},
+    {kRetainedGUI, VORTALIS_CLASS_PREFIX "vortalis.retained-gui", "Vortalis (Retained GUI)"},
+    {kRetainedHost, VORTALIS_CLASS_PREFIX "vortalis.retained-headless",
+     "Vortalis (Retained Headless)"},
+    {kArchive2008, VORTALIS_CLASS_PREFIX "vortalis.2008", "Vortalis (2008)"},
+    {kStudio, VORTALIS_CLASS_PREFIX "vortalis.studio", "Vortalis (Studio)"},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kClassRecords.size(); ++i) {
+        const ClassRecord& record = kClassRecords[i];
+        if (static_cast<size_t>(record.mode) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (record.id == kClassRecords[j].id || record.name == kClassRecords[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "class records must be in edition order, each with its own class ID and name");
 }  // namespace
 
 PhaserPlugin::PhaserPlugin(Edition mode, std::string id, std::string name)
@@ -38,15 +74,12 @@
 const std::array<PhaserPlugin, 5>& PhaserPlugins() {
   // Built on first use: registration runs from another file's static
   // initializer, before this file's globals would be guaranteed to exist.
-  static const std::array<PhaserPlugin, 5> table = {
-      PhaserPlugin(kArchive, VORTALIS_CLASS_PREFIX "vortalis", "Vortalis"),
-      PhaserPlugin(kRetainedGUI, VORTALIS_CLASS_PREFIX "vortalis.retained-gui",
-                   "Vortalis (Retained GUI)"),
-      PhaserPlugin(kRetainedHost, VORTALIS_CLASS_PREFIX "vortalis.retained-headless",
-                   "Vortalis (Retained Headless)"),
-      PhaserPlugin(kArchive2008, VORTALIS_CLASS_PREFIX "vortalis.2008", "Vortalis (2008)"),
-      PhaserPlugin(kStudio, VORTALIS_CLASS_PREFIX "vortalis.studio", "Vortalis (Studio)"),
-  };
+  static const std::array<PhaserPlugin, 5> table = std::apply(
+      [](const auto&... record) {
+        return std::array<PhaserPlugin, 5>{
+            PhaserPlugin(record.mode, std::string(record.id), std::string(record.name))...};
+      },
+      kClassRecords);
   return table;
 }
 
